The allocation test repeats its frame bookkeeping by hand. The armed section indexes the prepared frames with a literal 16 in each phase. The expected signal tap count adds up the length of every loop a second time, so changing one phase means correcting a distant sum. The slow-poll detection also compares against a variable that only ever holds -1. Please simplify this so that the number of prepared variants and the phase lengths are not restated in the test body. The frames sent, their order and the existing expectations must stay as strict as they are, and the armed section must still not allocate.

The armed part of FramesSlowPollsAndACalibrationRunNeverAllocate is a sequence of phases: the long scene loop, 600 blank frames, 450 blank frames while the engine takes up the calibration request, three targets of 140 frames with 30 blank frames after each, and 300 touched frames at the end. Most phases are the same loop with a different count, and each picks its frame with i % 16. That 16 has to match the number of variants prepared for a scene, yet nothing in these loops ties the two together.

If fewer variants were prepared, i % 16 would index past the end of the vector, which is undefined behaviour. If more were prepared, the extra ones would silently never run. Taking the modulus from the size of the scene itself removes both possibilities. I expect prepare() to build sixteen variants of blank and of each touched scene, and that needs confirming, because the frame sequence is unchanged only if it holds.

The second repetition is the tap check. It expects kFrames + 600 + 450 + 3 * 170 + 300, which is kFrames plus 1860, and every term copies a loop bound from further up. The 170 is itself the sum of 140 and 30. Suppose someone raises the 30 blank frames after a target to 40. The run then sends 30 more frames than the sum says, and the tap cases fail although the tap counted correctly.

Every frame of the test goes through the fixture's frame() function, which makes exactly one DspLib::process call. That is the natural place to count, so I increment framesRun there and compare tap.frames with it. The tap counts process calls with a frame since it was attached, so the two numbers must be equal as long as no frame runs before the attach. The attach follows prepare(), which should only build buffers, and I will check that. The comparison stays an exact equality, so a tap that misses a frame or counts one twice still fails.

I considered naming each phase length as a constant and using those names in both the loops and the sum. That would remove the bare numbers, but a new phase would still have to be added in two places. FrameFeeder also has a frames() counter, but this fixture calls process directly through feeder.lib(), so that counter probably does not see these frames. Counting in frame() is both shorter and correct for this path.

For the loops I want two small helpers. variant() returns the frame of a scene that belongs to index i, and run() sends a given number of frames of one scene, starting at its first variant. The plain phases become single calls to run(). The scene loop keeps its own body, because it also inspects the output and watches for polls, but it uses variant() as well. The target loop keeps its inner loop, because it calls getCalibrateData after every frame, and it can iterate over target directly instead of indexing it with a cast.

Two indices show that the scene loop sends the same frames. At i = 3001, i % 3500 is 3001, so down is false and the present code sends blank[9]. The new code selects blank as the scene and, with sixteen variants, also takes entry 9. At i = 3520, down is true, the scene index is 1 and the variant is 0 under both forms. Casting i to std::size_t before the modulus changes nothing, since i is never negative.

Allocation is the point that needs most care, because all of this runs while the counter is armed. variant() returns a reference, run() takes its scene by reference, and the conditional that picks between a touched scene and blank has two lvalues of the same type, so it binds without a copy. The target loop also binds by reference. Had any of these copied a vector, the test would report its own allocation as one made by the library. For the same reason I do not wrap a single target in a temporary list to pass it to run().

The poll detection can lose some indirection too. lastFramesPerPoll starts at -1 and is only ever assigned -1, so it is a marker and not a remembered value, despite its name. A constant called kPollMarker says that directly. The count is unaffected: framesPerPoll is 0 by default, so with that value the first frame is counted as a poll under both forms, and afterwards a poll is counted whenever the library has overwritten the marker.

The nested vector types become hard to read once the helpers take them as parameters, so I give one frame and a set of frames short aliases inside the fixture. No new test case is needed, because the existing cases pin the result. The allocation count must still be 0, the touch and poll counts must pass the same bounds, the calibration must finish and be cleared, and with the tap attached its frame count must equal the number of frames sent.

@@ -178,6 +178,9 @@
 
 class ZeroAllocation : public ::testing::TestWithParam<AllocationCase> {
   protected:
+    using Bytes = std::vector<unsigned char>;  // one frame as the host sends it
+    using FrameSet = std::vector<Bytes>;       // frames of one kind
+
     // Frames of each kind, built before the counter is armed.
     void prepare() {
         GaussianNoise noise(7);
@@ -216,7 +219,19 @@
         feeder.lib().getConfig(&config);
     }
 
-    dspOutData frame(const std::vector<unsigned char>& bytes) {
+    // The variant of a scene that frame i of a phase shows. A reference: the
+    // counter is armed, so nothing here may copy a frame.
+    static const Bytes& variant(const FrameSet& scene, int i) {
+        return scene[static_cast<std::size_t>(i) % scene.size()];
+    }
+
+    // Sends count frames of one scene, its variants in turn from the first.
+    void run(const FrameSet& scene, int count) {
+        for (int i = 0; i < count; ++i) frame(variant(scene, i));
+    }
+
+    dspOutData frame(const Bytes& bytes) {
+        ++framesRun;
         std::memcpy(work.data(), bytes.data(), bytes.size());
         feeder.clock().advanceMs(10);
         return feeder.lib().process(work.data(), static_cast<int>(work.size()));
@@ -226,10 +241,11 @@
 
     FrameFeeder feeder;
     DspTapFrame tap;
-    std::vector<std::vector<unsigned char>> blank;
-    std::vector<std::vector<std::vector<unsigned char>>> touched;  // [scene][variant]
-    std::vector<std::vector<unsigned char>> target;
-    std::vector<unsigned char> work;
+    FrameSet blank;
+    std::vector<FrameSet> touched;  // [scene][variant]
+    FrameSet target;                // one frame per calibration target
+    Bytes work;
+    std::uint64_t framesRun = 0;  // frames sent through frame()
     dspConfig config{};
 };
 
@@ -247,7 +263,7 @@
     }
     int touchFrames = 0;
     int polls = 0;
-    int lastFramesPerPoll = -1;
+    constexpr int kPollMarker = -1;  // framesPerPoll until a slow poll overwrites it
     unsigned char progress[3] = {0, 0, 0};
     bool calibrated = false;
     bool clearedByStop = false;
@@ -257,28 +273,28 @@
     for (int i = 0; i < kFrames; ++i) {
         // A scene for 3000 frames, then 500 frames lifted.
         const bool down = i % 3500 < 3000;
-        const auto& scene = touched[static_cast<std::size_t>(i / 3500) % touched.size()];
-        const dspOutData out = frame(down ? scene[i % 16] : blank[i % 16]);
+        const FrameSet& scene =
+            down ? touched[static_cast<std::size_t>(i / 3500) % touched.size()] : blank;
+        const dspOutData out = frame(variant(scene, i));
         if (out.touchCount > 0) ++touchFrames;
         Memory* memory = Memory::getInstance();
-        if (memory->framesPerPoll != lastFramesPerPoll) {
+        if (memory->framesPerPoll != kPollMarker) {
             ++polls;
-            memory->framesPerPoll = lastFramesPerPoll = -1;
+            memory->framesPerPoll = kPollMarker;
         }
     }
-    for (int i = 0; i < 600; ++i) frame(blank[i % 16]);
+    run(blank, 600);
 
     DspLib& lib = feeder.lib();
     lib.startCalibrate();
-    for (int i = 0; i < 450; ++i)
-        frame(blank[i % 16]);  // the engine takes the request up at a poll
+    run(blank, 450);  // the engine takes the request up at a poll
     engineStateAfterStart = DspCalibrate::getInstance()->GetSM();
-    for (int t = 0; t < 3; ++t) {
+    for (const Bytes& bytes : target) {
         for (int i = 0; i < 140; ++i) {
-            frame(target[static_cast<std::size_t>(t)]);
+            frame(bytes);
             lib.getCalibrateData(progress);
         }
-        for (int i = 0; i < 30; ++i) frame(blank[i % 16]);
+        run(blank, 30);
     }
     lib.getCalibrateData(progress);
     calibrated = progress[2] == 1;
@@ -286,7 +302,7 @@
     lib.getCalibrateData(progress);
     clearedByStop = progress[2] == 0;
     lib.setConfig(config);
-    for (int i = 0; i < 300; ++i) frame(touched[0][i % 16]);
+    run(touched[0], 300);
     const long counted = counter.stop();
 
     EXPECT_EQ(counted, 0) << "heap allocations after DspLib::getInstance()";
@@ -297,7 +313,7 @@
     EXPECT_TRUE(calibrated);
     EXPECT_TRUE(clearedByStop);
     if (tapOn) {
-        EXPECT_EQ(tap.frames, static_cast<std::uint64_t>(kFrames + 600 + 450 + 3 * 170 + 300));
+        EXPECT_EQ(tap.frames, framesRun);
     }
 }
 
